The InstallDeps case called "the install fails" never gets as far as an install. Its apt-get stand-in fails on every call, so the script stops at the update. A failing install, as root or through sudo, goes untested, and so does a sudo that refuses. The unknown-group test also runs with the machine's own PATH, so a broken script could reach the real package tools. Please cover these failures separately, with the calls, exit status and advice expected for each, and keep the unknown-group test away from the real tools.

The case table has a row named "the install fails", but the calls it expects are just "apt-get update (noninteractive)\n". The install is therefore never attempted in that row. The cause is the apt-get stand-in, which ends with a test that APT_FAILS is empty. Once APT_FAILS is "1", every apt-get call fails, and the first call is the update. What the row really covers is a failing update.

This matters because the two failures happen at different points. A failing update usually means there is no network, while a failing install means that the lists were fetched but a package could not be installed. A script that checked the update and ignored the result of the install would pass today's table. It would then report success with libgtest-dev and tmux still missing, which is exactly what a setup script must not do.

The sudo path has the same gap. The one row that goes through sudo expects success, and the stand-in for sudo always executes what it is given. Nothing shows what happens when the install fails under sudo, or when sudo itself refuses, for example because the user is not allowed to use it. For a developer who is not root, a refusal is probably the most common failure.

A boolean cannot express which step fails, so I replace apt_fails with a string, fails, that names the step: "update", "install" or "sudo", and "" for none. The row passes it on in the environment variable FAILS. The apt-get stand-in succeeds when its first argument differs from FAILS, and the sudo stand-in exits with 1 when FAILS is "sudo". The recorded calls show that the subcommand is always the first argument of apt-get, so comparing "$1" is enough. An empty FAILS never equals "update" or "install", so the rows that expect success keep succeeding.

I considered a second boolean for the install and a third for sudo. That would allow combinations that mean nothing, and a row would then hold a run of bare true and false values that nobody can read. One word in the row states the failure directly. Both stand-ins write down their call before they decide to fail, so the failing call still appears in the record.

Take root with both packages missing. Under the present lines, APT_FAILS=1 records the update alone, and the expected status is 1. With FAILS=update the record and the status are the same, so I keep that row unchanged in substance and call it "the update fails". With FAILS=install, the update returns 0, the install is recorded and returns 1, and the calls equal as_root, the same two lines as in a successful run. Only the status of 1 and the advice on standard error tell the two runs apart, so the new row pins both.

For sudo with FAILS=sudo, the record should be the single line "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n", with no apt-get line after it, because the stand-in exits before it executes anything. To the script this looks just like an update that failed through sudo, since both give an exit status of 1. With FAILS=install through sudo, the calls equal by_sudo in full, and the status should again be 1.

The expected advice needs some care. As root, and without sudo, the present rows already require the plain line that joins the update and the install with "&&". In the failing rows that do use sudo, the script may put sudo in front of each command, and no present row settles that. So there I expect only the text in install, "install -y --no-install-recommends libgtest-dev tmux", which holds in either wording. It is still a real check, because the "installing the missing Debian packages" message does not contain that text.

The unknown-group test has a different weakness. It starts bash on the script with whatever PATH the test process has. If the script ever accepted an unknown group and carried on, it would ask the real dpkg-query, and could go on to the real sudo and apt-get on a developer's machine. A test should not be able to install packages because the code under test is wrong.

The loop body already builds a folder of stand-ins, so I move that part into make_stand_ins and use it from both tests. It keeps the ASSERT_EQ checks on mkdir, chmod and symlink, which means it has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. It also creates the empty calls file, so neither test can forget it and read a file that does not exist.

I could instead turn the unknown group into one more row of the table. I prefer to keep it as its own test, because its name says what it checks and its status of 2 is a separate contract. It now runs with FAKE_UID=0, a sudo stand-in and both packages reported missing. Those are the conditions under which a script that went on would have something to install, so the new check that the calls file stays empty means something. The checks on the status and the usage text remain.

One assumption is worth confirming in the script. With this PATH, the usage message has to be printed without any external program other than env. It is probably a plain echo, since the other messages already get out under the same restriction. The new failing rows likewise assume that the script treats a failed install as it treats a failed update, which is the behaviour that the old row's name claimed to cover.

@@ -1,6 +1,7 @@
 // tools/install-deps with stand-ins for the package tools on its PATH: they
-// report some packages missing and write down every call, so each case shows
-// what the script asked of apt-get, and through whom.
+// report some packages missing, fail at the step a case names, and write down
+// every call, so each case shows what the script asked of apt-get, and through
+// whom.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,11 @@
 )sh";
 const char* const fake_apt_get = R"sh(#!/bin/sh
 echo "apt-get $* ($DEBIAN_FRONTEND)" >>"$CALLS"
-[ -z "$APT_FAILS" ]
+[ "$1" != "$FAILS" ]
 )sh";
 const char* const fake_sudo = R"sh(#!/bin/sh
 echo "sudo $*" >>"$CALLS"
+[ "$FAILS" = sudo ] && exit 1
 exec "$@"
 )sh";
 const char* const fake_id = R"sh(#!/bin/sh
@@ -44,13 +46,29 @@
   bool has_sudo;
   const char* removed;
   const char* unknown;
-  bool apt_fails;
+  const char* fails;   // the step that fails: "update", "install" or "sudo" ("" for none)
   int status;
   const char* calls;   // what the stand-ins were asked, in order
   const char* err;     // a line standard error must hold ("" when it must be empty)
 };
 
 const char* const install = "install -y --no-install-recommends libgtest-dev tmux";
+
+// Fills `dir` with a "bin" folder of the stand-ins, sudo only when `has_sudo`,
+// and an empty "calls" file for them to write to.
+void make_stand_ins(const scratch_dir& dir, bool has_sudo) {
+  const std::string bin = dir.file("bin");
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+  for (auto [name, text] : {std::pair{"dpkg-query", fake_dpkg_query}, {"apt-get", fake_apt_get},
+                            {"id", fake_id}, {"sudo", fake_sudo}}) {
+    if (std::string(name) == "sudo" && !has_sudo) continue;
+    write_file(bin + "/" + name, text);
+    ASSERT_EQ(::chmod((bin + "/" + name).c_str(), 0755), 0);
+  }
+  // The PATH holds this folder alone, so a real sudo cannot answer for a missing one.
+  ASSERT_EQ(::symlink("/usr/bin/env", (bin + "/env").c_str()), 0);
+  write_file(dir.file("calls"), "");
+}
 
 }  // namespace
 
@@ -63,34 +81,30 @@
                               "apt-get " + install + " (noninteractive)\n";
   const std::string line = std::string("apt-get update && apt-get ") + install + "\n";
   const deps_case cases[] = {
-      {"root, two missing", "test", "0", true, "tmux", "libgtest-dev", false, 0, as_root.c_str(),
+      {"root, two missing", "test", "0", true, "tmux", "libgtest-dev", "", 0, as_root.c_str(),
        "installing the missing Debian packages: libgtest-dev tmux"},
-      {"not root, with sudo", "test", "1000", true, "tmux", "libgtest-dev", false, 0, by_sudo.c_str(),
+      {"not root, with sudo", "test", "1000", true, "tmux", "libgtest-dev", "", 0, by_sudo.c_str(),
        "installing"},
-      {"not root, no sudo", "test", "1000", false, "tmux", "libgtest-dev", false, 1, "", line.c_str()},
-      {"the install fails", "test", "0", false, "tmux", "libgtest-dev", true, 1,
+      {"not root, no sudo", "test", "1000", false, "tmux", "libgtest-dev", "", 1, "", line.c_str()},
+      {"the update fails", "test", "0", false, "tmux", "libgtest-dev", "update", 1,
        "apt-get update (noninteractive)\n", line.c_str()},
-      {"nothing missing", "ci", "1000", true, "", "", false, 0, "", ""},
-      {"missing only from a larger group", "demo", "0", true, "tmux", "lintian", false, 0, "", ""},
+      {"the install fails", "test", "0", false, "tmux", "libgtest-dev", "install", 1,
+       as_root.c_str(), line.c_str()},
+      {"the install fails through sudo", "test", "1000", true, "tmux", "libgtest-dev", "install", 1,
+       by_sudo.c_str(), install},
+      {"sudo refuses", "test", "1000", true, "tmux", "libgtest-dev", "sudo", 1,
+       "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n", install},
+      {"nothing missing", "ci", "1000", true, "", "", "", 0, "", ""},
+      {"missing only from a larger group", "demo", "0", true, "tmux", "lintian", "", 0, "", ""},
   };
   for (const deps_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
-    const std::string bin = dir.file("bin");
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    for (auto [name, text] : {std::pair{"dpkg-query", fake_dpkg_query}, {"apt-get", fake_apt_get},
-                              {"id", fake_id}, {"sudo", fake_sudo}}) {
-      if (std::string(name) == "sudo" && !c.has_sudo) continue;
-      write_file(bin + "/" + name, text);
-      ASSERT_EQ(::chmod((bin + "/" + name).c_str(), 0755), 0);
-    }
-    // The PATH holds the stand-ins alone, so a real sudo cannot answer for a missing one.
-    ASSERT_EQ(::symlink("/usr/bin/env", (bin + "/env").c_str()), 0);
-    write_file(dir.file("calls"), "");
+    ASSERT_NO_FATAL_FAILURE(make_stand_ins(dir, c.has_sudo));
 
-    run_result r = run({"/usr/bin/env", "-i", "PATH=" + bin, "CALLS=" + dir.file("calls"),
+    run_result r = run({"/usr/bin/env", "-i", "PATH=" + dir.file("bin"), "CALLS=" + dir.file("calls"),
                         std::string("FAKE_UID=") + c.uid, std::string("REMOVED=") + c.removed,
-                        std::string("UNKNOWN=") + c.unknown, std::string("APT_FAILS=") + (c.apt_fails ? "1" : ""),
+                        std::string("UNKNOWN=") + c.unknown, std::string("FAILS=") + c.fails,
                         "/bin/bash", source_path("tools/install-deps"), c.group},
                        dir.path);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -105,7 +119,14 @@
 
 TEST(InstallDeps, UnknownGroupIsAUsageError) {
   scratch_dir dir;
-  run_result r = run({"/bin/bash", source_path("tools/install-deps"), "everything"}, dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_stand_ins(dir, true));
+
+  // Root with packages missing: a script that went on would have something to install.
+  run_result r = run({"/usr/bin/env", "-i", "PATH=" + dir.file("bin"), "CALLS=" + dir.file("calls"),
+                      "FAKE_UID=0", "REMOVED=tmux", "UNKNOWN=libgtest-dev", "FAILS=",
+                      "/bin/bash", source_path("tools/install-deps"), "everything"},
+                     dir.path);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir.file("calls")), "");
   EXPECT_NE(r.err.find("usage: tools/install-deps [demo|test|ci]"), std::string::npos) << r.err;
 }
